When the dialog pictures are taken, a missing picture leaves no trace. The run only returns a smaller count, and whoever compares two runs has to guess the reason. Please make the run say on the program's log when a dialog window yields no picture file, when a menu handler leaves no picture, when a window stays open after being closed, and when a modal dialog has no OK handler or the access prompt refuses the configured code. Each message should identify the device window and language. The access code must never appear. Pictures, counts and dialog answers stay as they are.

The picture run is built to keep going whatever happens, and that makes its failures silent. `Save` adds the return value of `SaveWindow` to `gTarget.written` and looks at nothing else. `Call` invokes a handler if the window has it and otherwise does nothing. The closing loop calls `window->close()` without checking the effect. `AnswerModal` returns `QDialog::Rejected` without a word when a dialog has no `cmdOK_Click()`. In each case the only evidence is a total that is lower than expected.

A low total is poor evidence, because the families offer different handlers and so have different correct totals. What somebody needs is the name of the thing that went missing, together with the prefix and language of the run, since the tool's main program walks through several families and languages. I therefore want every message to carry the prefix and the language, either through a short label or through the picture name, which already contains both.

The file has no logging today, so I have to choose a mechanism. It already uses Qt throughout, and a `QLoggingCategory` fits without touching any header or signature. Plain `qWarning` would also work, but a category lets these messages be filtered separately and gives me a quiet debug level. With a threshold of `QtInfoMsg`, info messages and warnings appear by default, while debug messages appear only when someone switches them on.

`Save` is the first place. I compute the picture name once, keep the count from `SaveWindow` in a local, warn if it is 0, and then add it to the total as before. Take prefix `dev12`, class `frmSetAlarm`, an empty suffix and language 1. The name is `dev12_frmSetAlarm_lang1` both now and afterwards. If `SaveWindow` returns 0, the present code adds 0 and says nothing, whereas the new code adds 0 and warns with that name and the folder. If it returns 1, both add 1 and neither logs. A window with tabs can yield several pictures, and I do not try to judge whether a non-zero number is complete, because `Save` does not know how many to expect.

In `Call` there are two different situations. A window without the handler is normal, since families differ, so that deserves only a debug message. A handler that exists but leaves no picture is more interesting. I compare `gTarget.written` before and after `ShootOpened`, and not the number of windows left open, because a handler may only bring up a modal dialog. That dialog is saved from `AnswerModal` and counts in the same total, so it must not be reported as nothing. If the total is 4 before and 5 after, nothing is logged. If it is 4 both times, the present code is silent and the new code names the handler.

I make that last message an info message and not a warning. A detail window may legitimately be unloaded by its own refresh when the device has nothing to show, and a warning for a harmless case would soon be ignored. The warnings are reserved for things that should not happen during a run: a picture not written, a window that stays open, a dialog without its OK handler and a refused prompt.

The closing loop needs more care. The return value of `close()` is not a good test, because a window may refuse the close event and hide itself instead, which is how the device windows treat their close box. What matters is whether the window is still visible, because a visible window is in the `before` list of the next opener and is then not treated as newly opened. A close may also delete the window immediately, so I hold it in a `QPointer` and ask `isVisible()` only if it still exists. `QPointer` is already included.

In `AnswerModal` I report the missing `cmdOK_Click` just before the existing rejection. For the access prompt I read `gblnPControl` after the OK handler has run, since that flag is the prompt's own statement that the code was accepted. I do not use `dialog.result()` for this, because a dialog may hide itself without setting a result, and then the message would be false. A configured setting that is not four digits makes `ConfiguredAccessCode()` return an empty string, and no entry matches it. At present the prompt is pictured and the logging window is probably just absent; the new warning explains why.

The code itself must stay out of the log. The message says only that the configured code was not accepted, and neither its text nor its length is mentioned. The check in the prompt is untouched, and so is the value that `AnswerModal` returns.

A test could install a Qt message handler and call `AnswerModal` during a run with a dialog that lacks `cmdOK_Click`, expecting one warning and `QDialog::Rejected`. A second could use a window whose `mnuHEX_Click` opens nothing, expecting an info message that names the handler and an unchanged count. A third should set a malformed access code and check that its text appears in no message. It still has to be checked whether `SaveWindow` reports a failed write itself; if it does, the warning here adds the window and language and does no harm.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 #include <cstring>
@@ -37,11 +38,22 @@
     return name.mid(name.lastIndexOf(u':') + 1);
 }
 
+// Why a picture is missing; the debug messages are off unless switched on.
+Q_LOGGING_CATEGORY(lcDialogShots, "windowshots.dialogs", QtInfoMsg)
+
+// The device window and language a message is about.
+QString RunLabel() {
+    return QStringLiteral("%1 lang%2:").arg(gTarget.prefix, QString::number(gTarget.language));
+}
+
 void Save(QWidget& window, const QString& suffix = QString()) {
-    gTarget.written += SaveWindow(window, gTarget.folder,
-                                  QStringLiteral("%1_%2%3_lang%4")
-                                      .arg(gTarget.prefix, ClassName(window), suffix)
-                                      .arg(gTarget.language));
+    const QString name = QStringLiteral("%1_%2%3_lang%4")
+                             .arg(gTarget.prefix, ClassName(window), suffix)
+                             .arg(gTarget.language);
+    const int pictures = SaveWindow(window, gTarget.folder, name);
+    if (pictures == 0)
+        qCWarning(lcDialogShots).noquote() << "no picture" << name << "written to" << gTarget.folder;
+    gTarget.written += pictures;
 }
 
 QList<QWidget*> ShownWindows() {
@@ -69,8 +81,15 @@
     });
     for (qsizetype i = 0; i < opened.size(); ++i)
         Save(*opened[i], i == 0 ? QString() : QString::number(i));
-    for (QWidget* window : opened)
+    for (QWidget* window : opened) {
+        // Closing may delete the window at once.
+        const QPointer<QWidget> closing(window);
         window->close();
+        // Still shown, it is no newly opened window for the next opener.
+        if (closing && closing->isVisible())
+            qCWarning(lcDialogShots).noquote()
+                << RunLabel() << ClassName(*closing) << "stays open; opened again it gets no picture";
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -80,8 +99,16 @@
 }
 
 void Call(QWidget& window, const char* handler) {
-    if (HasHandler(window, handler))
-        ShootOpened([&] { QMetaObject::invokeMethod(&window, handler, Qt::DirectConnection); });
+    if (!HasHandler(window, handler)) {
+        qCDebug(lcDialogShots).noquote() << RunLabel() << ClassName(window) << "has no" << handler;
+        return;
+    }
+    const int writtenBefore = gTarget.written;
+    ShootOpened([&] { QMetaObject::invokeMethod(&window, handler, Qt::DirectConnection); });
+    // A modal dialog counts too: AnswerModal saves it. A handler may have nothing to show for
+    // a device, so this is no warning.
+    if (gTarget.written == writtenBefore)
+        qCInfo(lcDialogShots).noquote() << RunLabel() << handler << "left no picture";
 }
 
 // The logger's Start entry: the handler runs when the menu has set its check mark.
@@ -144,11 +171,19 @@
     if (gTarget.folder.isEmpty())
         return QDialog::Rejected;
     Save(dialog);
-    if (auto* prompt = qobject_cast<frmPControl*>(&dialog))
+    auto* prompt = qobject_cast<frmPControl*>(&dialog);
+    if (prompt)
         prompt->txtPC->setText(ConfiguredAccessCode());
-    if (dialog.metaObject()->indexOfMethod("cmdOK_Click()") < 0)
+    if (dialog.metaObject()->indexOfMethod("cmdOK_Click()") < 0) {
+        qCWarning(lcDialogShots).noquote()
+            << RunLabel() << ClassName(dialog) << "has no cmdOK_Click and is cancelled";
         return QDialog::Rejected;
+    }
     QMetaObject::invokeMethod(&dialog, "cmdOK_Click", Qt::DirectConnection);
+    // Only the refusal is logged, never the code.
+    if (prompt && !prompt->gblnPControl)
+        qCWarning(lcDialogShots).noquote()
+            << RunLabel() << ClassName(dialog) << "did not accept the configured access code";
     dialog.hide();
     return dialog.result();
 }
